Two of the analytics log tests silence stderr, and one of them also installs a log sink, but they undo this with plain calls at the end of the test body. If a failed fatal check or an exception ends such a test early, stderr stays off for the tests after it, and the sink stays installed while pointing at a local variable that no longer exists. One failure can then hide or distort later results. Both tests should leave the log as they found it however they end, with their present checks kept.

The first test calls `engine::Log::SetStderrEnabled(false)` near its top and `SetStderrEnabled(true)` as its last statement. The test with the blocked folder does the same, and it also adds a sink whose id it passes to `RemoveSink` after the loop. This works only when control reaches the end of the body. The log settings belong to the whole process, so anything left behind carries over into whichever test runs next.

There are two ordinary ways to miss the end. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception thrown by the code under test unwinds it. In both cases the hand-written restoring calls are skipped. The first test probably has a fatal check on the number of lines it reads back, so for that test an ordinary failure is enough. In the blocked-folder test the realistic route is an exception, because the part between adding and removing the sink is a loop of sends followed by a non-fatal `EXPECT_TRUE`.

The leftover sink is worse than the silence. Its lambda captures by reference and increments `warnings`, a local `int`. If `blocked.SendImmediately()` throws in the first pass of the loop, the test function is gone but the sink is still registered. The next log line that contains "analytics events cannot be recorded" then increments an integer in a dead stack frame. That is undefined behaviour in a different test, and it would be hard to trace back to the one that caused it.

The code already has the right tool. `Warnings` adds its sink and silences stderr when it is built, and its destructor removes the sink and turns stderr back on. Destructors run on an early return and during unwinding alike, so a `Warnings` object at the point where each test now silences stderr closes both routes. The obstacle is only position: the struct and `CountWarnings` sit in an anonymous namespace after these two tests, so neither can use them. I move both into the first anonymous namespace, right after `Lines`, and drop the second one.

I considered a smaller guard that only switches stderr, placed above the first test. It would leave the sink in the blocked-folder test managed by hand, or else call for a second guard that does what `Warnings` does already. Wrapping the bodies in `try` blocks would not help with a failed `ASSERT_`, which returns instead of throwing. Moving the existing helper gives a single mechanism and a single place that knows how to restore the log.

In the first test I use `Warnings` purely for its silencing effect. It collects log lines that nobody reads there, which costs a few strings, and a short comment on the declaration says why it is present. Suppose an exception escapes from `AnalyticsEvents::SendEventLevelStart(4)`. With the present lines `SetStderrEnabled(true)` never runs, and stderr stays off until some other test switches it on. With the guard, unwinding destroys `warnings` and stderr is on again before the next test starts.

In the blocked-folder test the counter becomes `CountWarnings(warnings.lines, "analytics events cannot be recorded")`. The present sink adds one for each log line that contains that text, and `CountWarnings` adds one for each collected line that contains it, so the two counts agree. For the three passes of the loop with a single warning logged, both forms give 1 and the check still expects exactly 1. A service that warned on every send would give 3 in both forms and fail just as it does now.

Destruction order needs a moment's thought. `warnings` is declared before `blocked`, so `blocked` is destroyed first, while the sink is still attached and its vector is still alive. Anything the service logs on its way out therefore lands in valid memory. Today that destructor runs after the sink has been removed and stderr has been switched on again, so the one difference on a passing run is that such a line would be collected quietly. In the first test `warnings` comes after `TempDataFolder data`, so stderr is on again before the folder is cleaned up, as it is now.

One weakness of `Warnings` matters more once further tests rely on it. Its sink captures `this`, and a copy would carry the same sink id, so destroying the copy would remove the original's sink too early. The comment merely asks that the object stay where it was built. I delete the copy constructor and the copy assignment so that the compiler enforces this, and I reword the comment to match. `TempDataFolder` forbids copying in the same way.

No new test case is needed, because the fault appears only when a test is already failing, and a deliberately failing test does not belong in the suite. What has to hold is that the existing checks stay as strict as they are: three lines in the file after the new session, an empty `Pending()` after the loop, and one warning for three failed sends. The helper's new position, above its first use, also makes it the natural choice for the next test that has to quiet the log.

@@ -32,11 +32,33 @@
     return out;
 }
 
+int CountWarnings(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    // Adds one per matching line, however often the text occurs within it.
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// Collects log lines and silences stderr for as long as it lives. The log is shared by the whole
+// process, so it is restored in the destructor, which also runs when a failed ASSERT or an
+// exception ends the test early. The sink holds this object's address, so it can't be copied.
+struct Warnings {
+    std::vector<std::string> lines;
+    int sink = engine::Log::AddSink([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    Warnings() { engine::Log::SetStderrEnabled(false); }
+    ~Warnings() {
+        engine::Log::RemoveSink(sink);
+        engine::Log::SetStderrEnabled(true);
+    }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+};
+
 }  // namespace
 
 TEST(JsonLinesAnalyticsServiceTest, EachSentEventIsOneJsonLineInTheDataFolder) {
     TempDataFolder data;
-    engine::Log::SetStderrEnabled(false);
+    Warnings warnings;  // only keeps stderr quiet here
     const auto file = data.Path() / "analytics" / "events.jsonl";
 
     AnalyticsEvents::SendEventLevelStart(4);  // the default service
@@ -62,7 +84,6 @@
     // lines instead of truncating the file.
     AnalyticsEvents::SendEventLevelTutorial(1, "carMovement");
     EXPECT_EQ(Lines(file).size(), 3u);
-    engine::Log::SetStderrEnabled(true);
 }
 
 TEST(JsonLinesAnalyticsServiceTest, BuffersUntilSentAndReportsAnUnwritableFileOnce) {
@@ -79,44 +100,15 @@
     // A regular file stands where the path needs a folder, so the events file below it can't be
     // created.
     std::ofstream(data.Path() / "blocker") << "";
-    int warnings = 0;
-    int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& l) {
-        if (l.find("analytics events cannot be recorded") != std::string::npos) ++warnings;
-    });
-    engine::Log::SetStderrEnabled(false);
+    Warnings warnings;
     JsonLinesAnalyticsService blocked(data.Path() / "blocker" / "events.jsonl");
     for (int i = 0; i < 3; ++i) {
         blocked.ReportEvent("a", {});
         blocked.SendImmediately();
     }
     EXPECT_TRUE(blocked.Pending().empty()) << "nothing piles up";
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountWarnings(warnings.lines, "analytics events cannot be recorded"), 1);
 }
-
-namespace {
-
-int CountWarnings(const std::vector<std::string>& lines, const std::string& text) {
-    int n = 0;
-    // Adds one per matching line, however often the text occurs within it.
-    for (const auto& l : lines) n += l.find(text) != std::string::npos;
-    return n;
-}
-
-// Collects log lines and silences stderr for as long as it lives. The sink holds this object's
-// address, so the object must stay where it was built.
-struct Warnings {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-    Warnings() { engine::Log::SetStderrEnabled(false); }
-    ~Warnings() {
-        engine::Log::RemoveSink(sink);
-        engine::Log::SetStderrEnabled(true);
-    }
-};
-
-}  // namespace
 
 TEST(JsonLinesAnalyticsServiceTest, AnAppendCutShortByAFullDiskIsTakenBack) {
     TempDataFolder data;
